In the dynamic colour dialog, text typed into the expression line or the script edit is lost when the user clicks another kind and then comes back: the old text reappears. Each kind should show again what was last typed for it, so that comparing kinds costs no work. The dialog's public text of a kind then holds that typed text after a switch, even without OK.

updateTypePage() writes the text of a kind from its member into the edit. For Digital that is m_varExpEdit->setText(digitExpression), which replaces whatever the line shows. slotChangePropType() only works out which button is checked, sets propType and has the page shown again. It never reads the edits, so a text typed since the page was last filled exists only in the widget and is gone once the widget is filled for another kind, or filled again for the same one.

Take a dialog whose digitExpression is empty. The user types "$db.pump" under Digital, clicks Analog and then clicks Digital again. Today the line is filled from the still empty digitExpression and comes back blank. With the text stored on leaving, digitExpression is "$db.pump" before the line is refilled, and the user sees it again. A script is worse, because the loss is easy to miss: if script is "a = 1;" and the user changes it to "a = 2;", a detour through Expression brings "a = 1;" back. OK builds the binding from the edits, so it would then save the old script.

The members already hold one text per kind, so the repair belongs at the start of slotChangePropType(), while propType still names the kind being left. A switch there puts m_varExpEdit->text() or m_scriptEdit->toPlainText() into the matching member. I prefer this to skipping setText() when the line is not empty, because the three expression kinds share one line and the digital text would then appear under Analog. Storing on every keystroke through textChanged would also work, but it would also fire on the dialog's own setText() calls, and only a change of kind needs the stored text.

One click runs the slot twice, because one button goes off and another goes on. By the second run propType already names the new kind and the edit already shows that kind's text, so storing it again puts the same text into the same member. That is why I need no comparison of the old and the new kind. It also means that a direct call of this public slot without a change of kind keeps the typed text. Clearing a text counts as typing: an emptied line stays empty on return instead of reviving the old expression.

The visible side effect is that digitExpression, analogExpression, expression and script, which are public, take the typed text on a switch even if the dialog is later cancelled. That seems right for members that describe what each page shows, and the binding passed in is still not written to. A test should type a different text under each of the four kinds, go round the buttons, and check both the edits and the members. It should also check that an emptied line stays empty after a round trip.

@@ -2,8 +2,9 @@
  * Builds the dialog that binds a colour property to a digital value, an analog value with limits,
  * an expression or a script. The constructor copies the given binding into the public members,
  * fills the two colour tables from them and lets updateTypePage() show the kind held in propType.
- * After that a click on a kind button goes through slotChangePropType(), which sets propType and
- * shows the page again. accept() lets the base class deal with scripts and empty texts first,
+ * After that a click on a kind button goes through slotChangePropType(), which keeps the text typed
+ * for the kind being left, sets propType and shows the page again. accept() lets the base class
+ * deal with scripts and empty texts first,
  * checks what was typed, and leaves a newly built binding in dynProperty; the binding passed in is
  * not written to.
  */
@@ -265,6 +266,8 @@
         m_varExpEdit->setEnabled(true);
         m_colorStack->setEnabled(true);
         m_colorStack->setCurrentIndex(DigitalPage);
+        // Here as for the other kinds, the text comes from the member of the kind and replaces what
+        // the edit shows. slotChangePropType() has stored a typed text before it gets here.
         m_varExpEdit->setText(digitExpression);
         break;
     case Analog:
@@ -301,6 +304,27 @@
 // same kind.
 void ChangeColorPropDlg::slotChangePropType()
 {
+    // updateTypePage() fills the edits from the members, so the text typed for the kind being left
+    // goes into its member first; propType still names that kind here. In the second run for one
+    // click propType names the new kind and the edit already shows its text, so storing it again
+    // changes nothing.
+    switch (propType) {
+    case Digital:
+        digitExpression = m_varExpEdit->text();
+        break;
+    case Analog:
+        analogExpression = m_varExpEdit->text();
+        break;
+    case ExpressionKind:
+        expression = m_varExpEdit->text();
+        break;
+    case ScriptKind:
+        script = m_scriptEdit->toPlainText();
+        break;
+    default:
+        break;
+    }
+
     if (m_digitRB->isChecked())
         propType = Digital;
     else if (m_analogRB->isChecked())
